The account restore tests say little about what a successful parse delivers. The parse cases check the account's name and the number of extras, so a wrong token, locale, type or extra value would go unnoticed. No case shows that the record comes from the active user's own database when another user has one too, and recovery from failed opens is tried only for two failures. Please cover the full record, the choice between two users' databases, rows belonging to other accounts, and recovery after one, two and three failed opens.

The parse cases end with three value checks: `hasData`, `info.name`, and the size of `info.extras`. The name check tells "alice" from the sentinel "kept", and the size check expects 2 or 0. Nothing at that point looks at `id`, `type`, `locale` or `authtoken`, or at what the extras contain. `AccountDataInfo` holds all of those, and they are what ends up in the exported account.

A concrete example shows the weakness. Suppose a parse copies the locale into `authtoken`, the token into `locale`, and returns two extras with their values exchanged. The name is still "alice", the size is still 2, and `hasData` is still true, so the present checks accept that record. With a comparison against the source rows, the locale, the token and the extras each produce a failure of their own.

I want the expected values to come from the fixture rather than from literals repeated in this test. `CvidAccountDb` supplies one account of the service with a locale, a token and two extras, and the service's account and token sit at the back of their vectors. A helper, `ExpectServiceAccount`, can therefore take a database description and compare a parsed record with it. The other option is to write out every string in each test, but that ties these tests to fixture text that they have no reason to know.

The extras need some care. The fixture's extras carry an optional account id, so the helper keeps only those whose `accountId` equals the account's id. It then compares key and value through a `std::map`. I choose a map because the order of rows depends on how the database answers the query, and a test should not fix that by accident. An absent value counts as an empty string, which matches the result set's documented text for null. I leave the extra's own `id` out of the comparison, since I would only be assuming which column it holds.

The choice of user is the next gap. A successful read from the right user's database deserves a test of its own, because a manager that always opens user 100's file would pass any test in which 100 is the only user. I give users 100 and 102 one database each, with different names, locales and tokens, and vary which of the two is active. The expected record is then unambiguous.

The three combinations are 100 active alone, 102 active alone, and both active. The middle one expects the name "second", the locale "fr_FR" and the token "second token", and it expects `IsAdminUser` to be false. With both active, the record must be the one of user 100, because the stored accounts are ordered by ascending local id and the first active one is taken. If the path were built from the wrong id, the name, locale and token would all disagree at once.

I stay with 100 and 102 and avoid writing a database for 101. I would have to check whether the work tree is cleaned between tests, and a database left behind for a user that another case expects to have none could make that case depend on test order. Two users are enough to tell the choices apart.

The retry coverage has a similar hole at its edge. The present second half injects two failures, expects three calls of `GetRdbStore`, and counts two retry lines. The comment above the test says that there are four open attempts, so the most interesting recovery is the one after three failures, where the last permitted attempt succeeds. A loop that stopped one attempt early would still handle two failures correctly.

Running the same steps for one, two and three failures covers each recovery that the bound allows. With `failures` equal to 3, the fourth call succeeds, so the test expects a call count of 4, three `initFailed` lines and three retry lines. The line that reports giving up must not appear. The case of two failures keeps its present expectations of three calls and two retry lines, so no existing check is lost.

I count lines in these recovery runs and do not compare the whole log. A full comparison would also pin down whether a late success writes a line of its own, which is not what this test is about. Each run resets the device first, because the expected call count is the run's own, and the reset has to clear the previous count along with the fault. The run then parses the database and compares the record, which shows that a store opened on a late attempt is usable. A return value of true from `CheckSourceData` alone would not show that.

The table of parse cases lacks the plain success and the situations where rows of several owners lie side by side. An unchanged database should parse without any log line. A token row with the service's type that belongs to account 1 should fail exactly like a missing token, with `noToken` followed by `parseFailed`. An extra of account 1 added beside the service's own should not show in the record, which has to keep its two extras.

One further case concerns a second token row of the service's account. The neighbouring case adds a row with id 2 and type "account.profile", and that row makes the parse fail because it comes first. The opposite situation is a row that comes later and must be ignored. I give it id 1000 and the type "zz.profile", so that it should sort behind the account's own row whether the query walks by id or by type. I have not confirmed which of the two applies, so the values are chosen to hold for both. Under the new comparison, the record must keep the fixture's token and must not take "x".

The full comparison at the end of the loop applies only when the parse succeeds and there is data. After a failed parse the record may be partly filled, and I see no reason to promise anything about its fields beyond what the existing checks already say. The expected description starts from a fresh `CvidAccountDb` and takes over only the locale of the case. This is deliberate: if it were built from the altered rows, `authtokens.back()` would be the added token in the "zz.profile" case. For a missing or empty locale, the expected text is empty.

The position of the cases matters too. The `hasData` check treats index 0 as the only case without a service account, and the restore after the loop relies on the last case leaving a database without the account's extras. The new cases therefore go in the middle of the table, so both assumptions remain true. The file's opening comment should mention the record and the choice of user, and `<map>` has to be included for the helper. All of this affects the tests alone, so the manager's behaviour is the same afterwards.

@@ -4,8 +4,9 @@
  * writes an accounts database into the user's work directory. The cases cover the source checks
  * that end DoRestoreData early and which user counts as admin. They also cover the bounded retry
  * when the database cannot be opened, success without a service account, and which missing tables
- * ParseDataBase tolerates. SetUp resets both the device and the captures, so each test starts from
- * a typical device and an empty log.
+ * ParseDataBase tolerates. A successful parse is compared with the source rows field by field, and
+ * with two users' databases present it must read the one of the first active user. SetUp resets
+ * both the device and the captures, so each test starts from a typical device and an empty log.
  */
 #include "account_data_manager.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "account_fixture.h"
 #include "captured_log.h"
@@ -37,6 +39,28 @@
     AccountSA::OsAccountInfo info(id, "user" + std::to_string(id), AccountSA::OsAccountType::NORMAL, id);
     info.SetIsActived(active);
     return info;
+}
+
+// Expects `info` to hold the service account of `source`, whose account and token rows are the last
+// of their tables. Extras are compared by key, so the order of their rows does not matter.
+void ExpectServiceAccount(const AccountDataInfo &info, const Fixtures::AccountsCeDb &source) {
+    const Fixtures::AndroidAccount &account = source.accounts.back();
+    EXPECT_EQ(info.id, account.id);
+    EXPECT_EQ(info.name, account.name);
+    EXPECT_EQ(info.type, account.type);
+    EXPECT_EQ(info.locale, source.locale.value_or(""));
+    EXPECT_EQ(info.authtoken, source.authtokens.back().authtoken.value_or(""));
+    std::map<std::string, std::string> expected;
+    for (const Fixtures::AndroidExtra &extra : source.extras) {
+        if (extra.accountId == account.id) {
+            expected[extra.key] = extra.value.value_or("");
+        }
+    }
+    std::map<std::string, std::string> actual;
+    for (const ExtraInfo &extra : info.extras) {
+        actual[extra.key] = extra.value;
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 class AccountDataManagerTest : public testing::Test {
@@ -105,6 +129,39 @@
     }
 }
 
+// Both users have a database, and the two differ in name, locale and token, so a record read from
+// the wrong one is noticed.
+TEST_F(AccountDataManagerTest, TheRecordIsReadFromTheDatabaseOfTheFirstActiveUser) {
+    Fixtures::AccountsCeDb first = Testing::CvidAccountDb();
+    first.accounts.back().name = "first";
+    first.locale = "en_GB";
+    first.authtokens.back().authtoken = "first token";
+    Testing::WriteUserAccountsDb(100, first);
+    Fixtures::AccountsCeDb second = Testing::CvidAccountDb();
+    second.accounts.back().name = "second";
+    second.locale = "fr_FR";
+    second.authtokens.back().authtoken = "second token";
+    Testing::WriteUserAccountsDb(102, second);
+    struct Case {
+        bool firstActive;
+        bool secondActive;
+        int userId;
+    };
+    const std::vector<Case> cases = {{true, false, 100}, {false, true, 102}, {true, true, 100}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        Host::SetOsAccounts({Account(100, cases[i].firstActive), Account(102, cases[i].secondActive)});
+        AccountDataManager manager;
+        ASSERT_TRUE(manager.CheckSourceData());
+        EXPECT_EQ(manager.IsAdminUser(), cases[i].userId == 100);
+        AccountDataInfo info{};
+        bool hasData = true;
+        ASSERT_TRUE(manager.ParseDataBase(info, hasData));
+        EXPECT_TRUE(hasData);
+        ExpectServiceAccount(info, cases[i].userId == 100 ? first : second);
+    }
+}
+
 // Here all four attempts fail: three retry lines of 10 ms separate four open attempts, then a
 // final error follows.
 TEST_F(AccountDataManagerTest, ADatabaseIsOpenedInAtMostFourAttempts) {
@@ -125,17 +182,28 @@
                                                                {ERROR, "OpenDbFile fail after retry 3 times"},
                                                                {ERROR, CHECK_FAILED}}));
 
-    // The second half expects a call count of 3, so this reset must clear the earlier count as
-    // well as the fault.
-    Host::ResetToTypicalDevice();
-    // Only the first two opens fail, so the third attempt succeeds after two retry lines.
-    Host::InjectFault("GetRdbStore", 14800004, 2);
-    Testing::ResetCaptures();
-    AccountDataManager third;
-    // CheckSourceData alone exercises the open; no restore follows.
-    ASSERT_TRUE(third.CheckSourceData());
-    EXPECT_EQ(Host::CallCount("GetRdbStore"), 3);
-    EXPECT_EQ(Testing::CountPluginLines(retry.text), 2u);
+    // With one to three failures the next attempt succeeds, the fourth being the last allowed.
+    for (int failures : {1, 2, 3}) {
+        SCOPED_TRACE("failures " + std::to_string(failures));
+        // Each run expects its own call count, so this reset must clear the earlier count as well
+        // as the fault.
+        Host::ResetToTypicalDevice();
+        Host::InjectFault("GetRdbStore", 14800004, failures);
+        Testing::ResetCaptures();
+        AccountDataManager recovered;
+        // CheckSourceData alone exercises the open; no restore follows.
+        ASSERT_TRUE(recovered.CheckSourceData());
+        EXPECT_EQ(Host::CallCount("GetRdbStore"), failures + 1);
+        EXPECT_EQ(Testing::CountPluginLines(initFailed.text), static_cast<size_t>(failures));
+        EXPECT_EQ(Testing::CountPluginLines(retry.text), static_cast<size_t>(failures));
+        EXPECT_EQ(Testing::CountPluginLines("OpenDbFile fail after retry"), 0u);
+        // The store of a late attempt is as readable as that of the first.
+        AccountDataInfo info{};
+        bool hasData = true;
+        ASSERT_TRUE(recovered.ParseDataBase(info, hasData));
+        EXPECT_TRUE(hasData);
+        ExpectServiceAccount(info, Testing::CvidAccountDb());
+    }
 }
 
 TEST_F(AccountDataManagerTest, NoAccountOfTheServiceIsASuccessWithoutAFile) {
@@ -173,6 +241,14 @@
         {[](auto &db) { db.authtokens.pop_back(); }, false, {noToken, parseFailed}},
         {[](auto &db) { db.authtokens.back().authtoken.reset(); }, false, {noToken, parseFailed}},
         {[](auto &db) { db.authtokens.back().authtoken = ""; }, false, {noToken, parseFailed}},
+        // A token of the right type that belongs to another account does not count.
+        {[](auto &db) { db.authtokens.back().accountId = 1; }, false, {noToken, parseFailed}},
+        // The unchanged database parses without a line, and so it does with an extra of another
+        // account beside the account's own.
+        {[](auto &) {}, true, {}},
+        {[](auto &db) { db.extras.push_back({1000, 1, "other account", std::string("x")}); }, true, {}},
+        // A second token row is ignored; this one sorts after the account's own by id and by type.
+        {[](auto &db) { db.authtokens.push_back({1000, 3, "zz.profile", std::string("x")}); }, true, {}},
         // Only the first token row of the account counts, and only when its type is the account's.
         {[](auto &db) {
              db.authtokens.push_back({2, 3, "account.profile", std::string("x")});
@@ -209,6 +285,13 @@
         EXPECT_EQ(info.name, hasData ? "alice" : "kept") << i;
         // The extras are read last, and only for an account with a token.
         EXPECT_EQ(info.extras.size(), cases[i].result && hasData ? 2u : 0u) << i;
+        if (cases[i].result && hasData) {
+            // Of the changes a parse survives, only the one to the locale may show in the record.
+            SCOPED_TRACE("case " + std::to_string(i));
+            Fixtures::AccountsCeDb expected = Testing::CvidAccountDb();
+            expected.locale = content.locale;
+            ExpectServiceAccount(info, expected);
+        }
     }
     // The database of the last case, without extras, fails the whole restore.
     Testing::ResetCaptures();
